Some entries that writeString accepts do not come back from readString. A value that starts or ends with a space or tab loses it, and a value that is itself wrapped in matching quotes loses them. Such values should read back unchanged, within the length readString returns, and quotes in the file are fine for this. Ordinary values must be stored exactly as today, and existing files must read the same. Section or key names that the parser cannot find again, such as " k" or ";k", should be refused with the existing std::invalid_argument instead of adding another unreachable entry on each write.

The reader and the writer do not treat a value the same way. readString takes the bytes after the '=', trims them, and then strips one pair of matching single or double quotes. writeString builds its entry as key.toUtf8() + '=' + value.toUtf8(), with no regard for either step. Whatever the reader removes is therefore lost without any error, although the comment above the check in writeString says that it refuses entries that would not read back as written.

Take the value "  indent" for key k. The present code writes the line k=  indent, and readString trims it to "indent", so the two leading spaces are gone. Now take a value that is literally "a" with its double quotes, three characters long. The line becomes k="a", the reader sees a matching pair, and it returns the single character a. In both cases the caller gets a different string and no failure.

The names have a related problem. The check in writeString covers line breaks, ']' in the section, '=' in the key and a blank key, but not a key with outer blanks. With key " k" the line is written as " k=v", and the parser probably reports its name as "k", because key names are most likely trimmed. That does not equal " k", so readString finds nothing. The loop in writeString finds nothing either, so each write of that key adds one more line.

For the values, the reader already offers the remedy: one outer pair of quotes protects everything inside it. I want the writer to add a pair of double quotes exactly when the plain bytes would not survive reading. "  indent" then becomes k="  indent", whose outer characters are quotes, so trimming removes nothing and stripping gives the two spaces back. The quoted "a" becomes k=""a"", and the reader removes only the outer pair and returns "a" with its own quotes.

I do not want a second list of conditions in the writer that has to follow the reader's rules by hand. The decoding steps move from readString into decodedValue, and encodedValue simply asks whether decodedValue(bytes) == bytes. If so, the bytes go out as they are; if not, they are wrapped. When the reader's rule changes later, the decision to quote changes with it.

There are other ways to do this, and I reject them. Backslash escapes would need a new rule in the reader, and that rule would change the meaning of files that already contain backslashes. Quoting every value would be simple, but it would alter the text of ordinary entries, which people may edit by hand or other programs may read. Refusing such values would be consistent with the present check, but a separator of ", " is a perfectly reasonable setting and the format can hold it.

Some short values deserve a look. A lone double quote has size 1, so decodedValue keeps it and it is written bare, as it is today. An empty value decodes to itself and still gives k= with nothing after it. The value "" made of two quote characters would decode to an empty string, so it is written as four quotes and comes back as two. A value with a quote only at one end, such as 5", is neither trimmed nor stripped and stays bare.

For the names I let the parser decide as well. namesReadBack builds a small sample holding just the section header and the key line, runs IniText over it, and checks that the section and the key are both found. This also covers ']' in a section and '=' in a key, because the parsed name would then stop short of the given one. The two explicit contains checks can therefore go, and those names still end in the same exception with the same message.

Two checks have to stay in front of it. Line breaks must be ruled out first, since a name with a newline would turn the sample into different lines than intended. The blank key check is also still needed: an empty key would give the line "=", whose name is empty and would match the empty key, so the parser alone would accept it. An empty section name gives "[]" and should still pass, because the name between the brackets equals the one that was asked for.

Refusing a name such as " k" is a visible change for a caller that passes it today. I considered trimming it silently instead, but then readString would have to trim its arguments too, and a key like ";k" could not be rescued by trimming at all. The existing policy is to throw std::invalid_argument for entries that cannot be read back, and these names belong to that group. It is still worth checking that no caller passes padded names on purpose.

Both functions currently contain their own copy of the search for a key within a section. namesReadBack would need a third one, so the search moves into IniText as findValue, which returns the range between the '=' and the line end. readString decodes that range and writeString replaces it. The first matching line in the section still wins in both, since the loop runs over the same lines in the same order.

With the search gone from writeString, its loop no longer has to track lastFilled and replaced along the way. lastFilledLine walks back from the end of the section to the last line that is not blank, and stops at the header if there is none. A new key thus lands at the same place as before. The three cases of a missing section, an existing key and a new key become three branches side by side.

Nothing changes for files already on disk. readString applies the same trimming, the same stripping and the same left(kMaxValueLength) cut as before, so each existing line gives the result it gives now. Spaces that an earlier write left unprotected are still trimmed until that entry is written again. The length cut comes after decoding, so the added quotes do not use up any of the permitted length.

Tests should write and read back "  indent", a value with a trailing tab, a value in double quotes, one in single quotes, two bare quote characters and a lone quote. They should do this both for a new key and for an existing one, because the two paths build the line separately. A check on the raw bytes should pin that a plain value still gives k=v without quotes. For the names, " k", ";k", "[k" and the section " S" should throw std::invalid_argument and leave the file's content as it was, while an empty section name is still accepted.

@@ -178,6 +178,27 @@
     return bytes.sliced(begin, end - begin).toByteArray();
 }
 
+// The value meant by the raw bytes after a '='. Blanks around it are dropped, then one pair of
+// matching quotes is stripped: 'x' gives x, while a lone quote is kept.
+QByteArray decodedValue(QByteArrayView raw)
+{
+    const QByteArray value = trimmed(raw);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The bytes to put after a '=' so that decodedValue gives the value back. Most values are stored
+// bare; one with outer blanks or its own outer quotes gets a pair of quotes around it, which is the
+// only pair that decodedValue strips, so quotes inside need no escaping.
+QByteArray encodedValue(const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (decodedValue(bytes) == bytes)
+        return bytes;
+    return '"' + bytes + '"';
+}
+
 // Decodes the UTF-8 bytes first, so "Main" matches "main" for both sections and keys.
 bool sameName(const QByteArray& bytes, const QString& name)
 {
@@ -277,6 +298,36 @@
         return i;
     }
 
+    // Where a value sits in the content: the bytes [begin, end) between its '=' and the line end.
+    struct ValueRange {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The value of the first line with this key in the section whose header is at index header, or
+    // nothing. Reading and writing both search here, so they mean the same line.
+    std::optional<ValueRange> findValue(qsizetype header, const QString& key) const
+    {
+        const std::size_t end = sectionEnd(header);
+        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+            const Line& line = m_lines[i];
+            const qsizetype equals = equalsSign(line);
+            if (equals >= 0 && sameName(keyName(line, equals), key))
+                return ValueRange{equals + 1, line.end};
+        }
+        return std::nullopt;
+    }
+
+    // The last line of that section that is not blank. It is the header itself for an empty
+    // section, so a new key goes right after its header line.
+    const Line& lastFilledLine(qsizetype header) const
+    {
+        std::size_t i = sectionEnd(header) - 1;
+        while (i > static_cast<std::size_t>(header) && trimmed(text(m_lines[i])).isEmpty())
+            --i;
+        return m_lines[i];
+    }
+
     QByteArray lineEnding() const
     {
         // Judged from the first line end only; an empty file or one with no newline gives "\n",
@@ -289,6 +340,17 @@
     const QByteArray& m_content;
     std::vector<Line> m_lines;
 };
+
+// Lets the parser itself judge the names: in a file holding just this entry, both must be found
+// again. " k" fails because names are trimmed, ";k" and "[k" because they do not make a key line.
+// Names with line breaks must be ruled out before.
+bool namesReadBack(const QString& section, const QString& key)
+{
+    const QByteArray sample = '[' + section.toUtf8() + "]\n" + key.toUtf8() + "=\n";
+    const IniText ini(sample);
+    const qsizetype header = ini.findSection(section);
+    return header >= 0 && ini.findValue(header, key).has_value();
+}
 
 bool breaksLines(const QString& text)
 {
@@ -317,28 +379,21 @@
     const qsizetype header = ini.findSection(section);
     if (header < 0)
         return std::nullopt;
-    const std::size_t end = ini.sectionEnd(header);
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        const Line& line = ini.lines()[i];
-        const qsizetype equals = ini.equalsSign(line);
-        if (equals < 0 || !sameName(ini.keyName(line, equals), key))
-            continue;
-        QByteArray value = trimmed(QByteArrayView(content).sliced(equals + 1, line.end - equals - 1));
-        // One pair of matching quotes is stripped: 'x' gives x, while a lone quote is kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.sliced(1, value.size() - 2);
-        return QString::fromUtf8(value).left(kMaxValueLength);
-    }
-    return std::nullopt;
+    const auto found = ini.findValue(header, key);
+    if (!found)
+        return std::nullopt;
+    const QByteArray value
+        = decodedValue(QByteArrayView(content).sliced(found->begin, found->end - found->begin));
+    return QString::fromUtf8(value).left(kMaxValueLength);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // Refuses entries that would not read back as written: a line break splits the entry, ']' cuts
-    // the section name short, '=' in the key moves the split.
-    if (breaksLines(section) || breaksLines(key) || breaksLines(value) || section.contains(u']')
-        || key.contains(u'=') || key.trimmed().isEmpty())
+    // Refuses entries that readString could not find again: a line break splits the entry, a blank
+    // key names nothing, and namesReadBack catches the rest, such as ']' cutting the section name
+    // short or '=' in the key moving the split.
+    if (breaksLines(section) || breaksLines(key) || breaksLines(value) || key.trimmed().isEmpty()
+        || !namesReadBack(section, key))
         throw std::invalid_argument(
             "Invalid settings entry " + section.toStdString() + "/" + key.toStdString());
 
@@ -350,7 +405,8 @@
 
     const IniText ini(content);
     const QByteArray eol = ini.lineEnding();
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray encoded = encodedValue(value);
+    const QByteArray entry = key.toUtf8() + '=' + encoded;
     QByteArray updated;
 
     const qsizetype header = ini.findSection(section);
@@ -361,32 +417,18 @@
         if (!updated.isEmpty() && !updated.endsWith('\n'))
             updated += eol;
         updated += '[' + section.toUtf8() + ']' + eol + entry + eol;
+    } else if (const auto existing = ini.findValue(header, key)) {
+        // Only the bytes after '=' change, so "Key = old\r\n" set to "new" becomes "Key
+        // =new\r\n", keeping the key's spelling and the line end.
+        updated = content.first(existing->begin) + encoded + content.sliced(existing->end);
     } else {
-        const std::size_t end = ini.sectionEnd(header);
-        // Starts at the header, so a key for an empty section goes right after its header line.
-        std::size_t lastFilled = static_cast<std::size_t>(header);
-        bool replaced = false;
-        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end && !replaced; ++i) {
-            const Line& line = ini.lines()[i];
-            if (!trimmed(ini.text(line)).isEmpty())
-                lastFilled = i;
-            const qsizetype equals = ini.equalsSign(line);
-            if (equals < 0 || !sameName(ini.keyName(line, equals), key))
-                continue;
-            // Only the bytes after '=' change, so "Key = old\r\n" set to "new" becomes "Key
-            // =new\r\n", keeping the key's spelling and the line end.
-            updated = content.first(equals + 1) + value.toUtf8() + content.sliced(line.end);
-            replaced = true;
-        }
-        if (!replaced) {
-            // A new key goes after the last filled line of its section, so the
-            // blank lines that separate sections stay where they are.
-            const Line& after = ini.lines()[lastFilled];
-            // False only for a last line with no line end; one is added before the entry.
-            const bool hasEnd = after.next > after.end;
-            updated = content.first(after.next) + (hasEnd ? QByteArray() : eol) + entry + eol
-                + content.sliced(after.next);
-        }
+        // A new key goes after the last filled line of its section, so the
+        // blank lines that separate sections stay where they are.
+        const Line& after = ini.lastFilledLine(header);
+        // False only for a last line with no line end; one is added before the entry.
+        const bool hasEnd = after.next > after.end;
+        updated = content.first(after.next) + (hasEnd ? QByteArray() : eol) + entry + eol
+            + content.sliced(after.next);
     }
     if (!replaceFileAtomically(m_path, updated))
         throw failure;
